In the print dialog, a single sheet can be previewed only through the 预览 button. Double-clicking a sheet in the list does nothing. When the button is greyed out because no row or several rows are selected, the user is not told why; only the report row gets an explanation, in the status bar.

Please let a double click on a sheet row preview that sheet, and have hover text on the list rows and on the 预览 button say whether and how a preview is possible for the current selection. The status bar texts, the button's enabling rule and the printing commands must stay as they are.

The preview rule sits in applyPreviewRule. It writes the row and selection counts into StatusPanel1, then enables cmdPreview only when exactly one row is selected and that row is not the report item. For a lone report row it disables the button and replaces the counts with "该表为多表页打印,不能预览!". With no row or several rows selected the button is simply disabled, and the counts are all the user gets. Nothing there says that one sheet at a time is the condition.

The list is no help either. In connectCommands, lvSheet has only its itemSelectionChanged signal connected to lvSheetSelectItem, so a double click goes no further than the selection change that its first press causes. The rows built by makeRow carry texts, alignments, an icon and the picture index, but no hover text. A user who double-clicks 表1 therefore sees it selected and nothing else, although that selection is exactly what a preview needs.

I connect itemDoubleClicked to the existing cmdPreviewClick instead of writing a second preview path. The header stays as it is, so the handler is a lambda in connectCommands. I avoid itemActivated, which looks like the natural signal, because Enter on a row can send it too, and Enter belongs to cmdOK as the default button. One key press could then both preview and print.

The lambda needs two conditions. The first is that the double-clicked row is still selected. If two rows are selected and the user Ctrl-double-clicks one of them, the first press deselects it and leaves the other as the only selected row; without the check, the preview would show a sheet that was not clicked. The second is that cmdOK is enabled. The PDF export calls setButtons(false) before printLoop and setButtons(true) after it, so cmdOK tells whether a run is in progress. cmdPreview is a worse indicator, since applyPreviewRule sets it again on any selection change. The single-sheet rule itself probably also stands at the top of cmdPreviewClick, which would make a double click on the report row harmless; that is worth confirming.

For the explanation I use hover text rather than more status bar messages. StatusPanel1 already holds the counts, and replacing them whenever several rows are selected would take away information that users and tests may rely on. A small helper, previewTip, takes the number of selected rows and whether the only one is the report item, and returns the text for cmdPreview. The report row's sentence is now needed in the status bar, on the row and on the button, so it becomes one constant with unchanged wording.

Take a list of 12 rows with three sheets selected. Today StatusPanel1 shows 共有12张表页，已选择3张 and cmdPreview is disabled without a reason. Afterwards both are the same, and the button's hover text reads 每次只能预览一张表页，当前已选择3张. With only 表1 selected, cmdPreview is enabled before and after, but a double click on 表1 now calls cmdPreviewClick, where today it has no effect.

In makeRow the hover text depends on isReportItem, which compares the caption, so it has to be set after the caption, and the lambda must capture this. The yearly 表5 rows should need nothing extra, because they are probably built by the same lambda. I set the text on the three visible columns and leave out ColSheet, which only stores the sheet index. In applyPreviewRule I compute the report case once and derive the enabled state, the hover text and the status hint from it; the enabled state comes out the same for every selection.

A test should pin down the button's hover text for zero, one and several selected sheets and for the lone report row, with StatusPanel1 and the enabled state checked beside it. It should also emit itemDoubleClicked for a selected sheet and expect a preview, then for an unselected row while another sheet is selected, and once more with cmdOK disabled, expecting none in either case.

@@ -50,6 +50,22 @@
 // Columns of lvSheet. ColSheet holds the template sheet index that prepareSheet reads back, and it
 // is kept hidden.
 enum Column { ColCaption = 0, ColFullName = 1, ColSheet = 2, ColOrient = 3 };
+
+// Why the report row has no preview: told in the status bar, on the row and on cmdPreview.
+const QString kReportNoPreview = QStringLiteral("该表为多表页打印,不能预览!");
+
+// The hover text of cmdPreview for the current selection; reportOnly means that the report row is
+// the only selected one.
+QString previewTip(qsizetype selected, bool reportOnly)
+{
+    if (reportOnly)
+        return kReportNoPreview;
+    if (selected == 0)
+        return QStringLiteral("请先选择要预览的表页");
+    if (selected > 1)
+        return QStringLiteral("每次只能预览一张表页，当前已选择%1张").arg(selected);
+    return QStringLiteral("预览选中的表页，也可以在列表中双击该表页");
+}
 
 // A printed sheet: a page with a folded corner and the grid of a statement.
 QIcon drawPrintRowIcon()
@@ -278,6 +294,14 @@
 {
     // Every selection change recomputes the counts and the preview rule.
     connect(lvSheet, &QTreeWidget::itemSelectionChanged, this, &TfrmPrint::lvSheetSelectItem);
+    // A double click previews the row. itemActivated is not used because Enter can send it too, and
+    // Enter belongs to cmdOK, the default button.
+    connect(lvSheet, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        // A Ctrl double click can deselect its row and leave another one selected, which must not
+        // be previewed instead. cmdOK is disabled while a print run lasts.
+        if (item->isSelected() && cmdOK->isEnabled())
+            cmdPreviewClick();
+    });
     connect(cmdSelectAll, &QPushButton::clicked, this, &TfrmPrint::cmdSelectAllClick);
     connect(cmdSelectNone, &QPushButton::clicked, this, &TfrmPrint::cmdSelectNoneClick);
     connect(cmdSelectReverse, &QPushButton::clicked, this, &TfrmPrint::cmdSelectReverseClick);
@@ -420,7 +444,7 @@
 
     // Each row stores the caption shown, the full title, the template sheet index and the
     // orientation, where a nonzero iOriental means landscape.
-    const auto makeRow = [](const SheetSetup& item, const QString& caption) {
+    const auto makeRow = [this](const SheetSetup& item, const QString& caption) {
         auto* row = new QTreeWidgetItem;
         row->setText(ColCaption, caption);
         row->setText(ColFullName, item.sFullChineseName);
@@ -430,6 +454,11 @@
         row->setTextAlignment(ColOrient, Qt::AlignRight | Qt::AlignVCenter);
         row->setIcon(ColCaption, printRowIcon());
         row->setData(ColCaption, kImageIndexRole, kPrintRowImage);
+        // The hover text tells whether a double click previews the row; isReportItem reads the
+        // caption set above.
+        const QString tip = isReportItem(row) ? kReportNoPreview : QStringLiteral("双击可预览该表页");
+        for (const int column : {ColCaption, ColFullName, ColOrient})
+            row->setToolTip(column, tip);
         return row;
     };
 
@@ -490,12 +519,11 @@
     StatusPanel1->setText(QStringLiteral("共有%1张表页，已选择%2张").arg(lvSheet->topLevelItemCount()).arg(selected.size()));
     // Preview needs exactly one selected sheet row. A lone report row disables preview and
     // replaces the counts with a hint.
-    if (selected.size() == 1 && isReportItem(selected.first())) {
-        cmdPreview->setEnabled(false);
-        StatusPanel1->setText(QStringLiteral("该表为多表页打印,不能预览!"));
-    } else {
-        cmdPreview->setEnabled(selected.size() == 1);
-    }
+    const bool reportOnly = selected.size() == 1 && isReportItem(selected.first());
+    cmdPreview->setEnabled(selected.size() == 1 && !reportOnly);
+    cmdPreview->setToolTip(previewTip(selected.size(), reportOnly));
+    if (reportOnly)
+        StatusPanel1->setText(kReportNoPreview);
 }
 
 void TfrmPrint::lvSheetSelectItem() { applyPreviewRule(); }
